The secondary grey text is only made readable on the window and the fields. On the alternate rows of a striped table, which can be a lighter or darker ground, captions can fall below our text contrast. They should reach it there too, provided the grey stays readable on the window and the fields.

secondaryText takes the active WindowText at 0.55 opacity and passes it through readableOn twice, once for Window and once for Base. AlternateBase is never consulted, although it is the ground of every other row in a striped table, and MetadataTable already uses that role as a ground. In a dark palette the stripe is often lighter than both other grounds, so a grey that just reaches kTextContrast on them falls short on the stripe.

Take white text with Window and Base at (30, 30, 30) and AlternateBase at (60, 60, 60). Today the grey settles at about 166 per channel, which gives roughly 6.9:1 on the window but only about 4.5:1 on the stripe. With the stripe considered, it is lightened to about 202, which gives roughly 6.7:1 on the stripe and about 10:1 on the window.

Simply nesting a third readableOn call would be shorter, but the last call wins. If a palette has light Window and Base colours but a dark AlternateBase, perhaps because only some roles were set, that call would lighten the grey until it no longer reads on the window. I therefore compute the present result first, adapt it to the stripe, and accept the adapted colour only if contrastRatio still reaches kTextContrast on both Window and Base. With white Window and Base and a stripe at (40, 40, 40), the lightened grey fails that check and today's colour is returned. A check on the outcome also avoids a separate rule for which grounds count as light or dark.

The signatures stay as they are, and a grey that already reads on the stripe is unchanged. Otherwise the stronger grey reaches all users of secondaryText, including the comment colour in the SQL highlighter, so those comments may become slightly more prominent in some palettes. A test should pin down the contrast on all three roles for the dark palette above, and the unchanged contrast on Window and Base when the stripe lies on the opposite side.

@@ -10,6 +10,16 @@
 namespace marlox::SystemColors {
 
 namespace {
+// `text`, which reads on `window` and `base`, made to read on `stripe` too; kept as it is
+// where that would cost it one of the first two (a stripe dark in an otherwise light palette).
+QColor alsoReadableOn(const QColor &text, const QColor &stripe, const QColor &window, const QColor &base)
+{
+    const QColor adapted = readableOn(text, stripe);
+    const bool stillReads = contrastRatio(adapted, window) >= kTextContrast
+                            && contrastRatio(adapted, base) >= kTextContrast;
+    return stillReads ? adapted : text;
+}
+
 QPalette paletteOf(const QWidget *widget)
 {
     return widget ? widget->palette() : QApplication::palette();
@@ -33,8 +43,12 @@
     // is disabled (a connection starting) would otherwise keep the faded disabled grey.
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     text.setAlphaF(0.55);
-    return readableOn(readableOn(text, palette.color(QPalette::Active, QPalette::Window)),
-                      palette.color(QPalette::Active, QPalette::Base));
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    text = readableOn(readableOn(text, window), base);
+    // A striped table's alternate rows are a third ground, often further from the text's
+    // contrast than the other two.
+    return alsoReadableOn(text, palette.color(QPalette::Active, QPalette::AlternateBase), window, base);
 }
 
 QColor tertiaryText(const QPalette &palette, const QColor &background)
